In the lane fuzz target, the round loop that schedules the lanes also works out each message's next piece, and its two branches for short and longer pieces each spell out their own call to Feed. Separate the feeding of a piece from the scheduling and hand it over in one place, so that both are easier to follow. What the lanes are fed must stay the same.

The loop in HashInLanes does two jobs at once. It decides whether a lane's turn has come, using busy.waited and message.holdBack, and it then works out which bytes that lane gets. The second job takes up most of the code around it: left, size, last and bytes are all computed inline, and an if/else on size < 64 ends in two calls to digester.Feed that differ only in the pointer. Anyone changing how a piece is fed has to keep both calls in step.

I move the second job into a function, FeedPiece, which takes the digester, the lane, the message and the number of bytes already fed, and returns the number fed afterwards. The loop keeps the waiting and stores the result in busy.fed. Inside the function the only choice left to the if on size is where bytes points: into the message itself, or at a short-lived copy when size is below 64. A single Feed call then serves both cases. I could merge the two calls where they stand, but the scheduling loop would still carry all the piece arithmetic. Passing the lane's Busy record instead of a count is not attractive either, because that struct is local to HashInLanes and the function needs only its fed value.

The lifetime of the copy is the detail to get right. Feed may keep the caller's pointer until the lane leaves kHasInput, except for a tail shorter than a block, which it must copy. The temporary buffer exists to catch a violation of that exception, so it has to be freed before digester.Run() reads anything. Today it dies at the end of the if branch. In FeedPiece the unique_ptr is declared outside the if so that it survives the Feed call, and it is released when the function returns. I leave the kHasInput check in the loop, after the call, so the buffer is already gone at that point, as it is now.

Take a message of 150 bytes with piece 100. At present the first feed has left 150 and size 100, last is false because 0 + 100 is not 150, and the pointer goes straight into the message. The second has left 50 and size 50, last is true because 100 + 50 is 150, and the bytes come from a copy. FeedPiece tests size == left instead: 100 against 150 is false and 50 against 50 is true, so the same two calls result. The two tests agree because left is the total minus fed.

An empty message gives left 0, size 0 and last true under both forms, and still gets a one-byte allocation from size + 1, so Feed receives a non-null pointer. No new case is needed, since the fuzz target itself is the test; its comparison of each text with DigestBytes probably exposes any slip in the offsets or in last. An AddressSanitizer build remains the one that guards the copy's lifetime.

@@ -26,6 +26,22 @@
     std::size_t piece;  // bytes per Feed; 0: all at once
     int holdBack;       // rounds of Run to wait before each Feed
 };
+
+// Feeds the lane the message's next piece, after the `fed` bytes it has had; returns the bytes it
+// has had then. A piece shorter than a block is fed from a copy that is gone on return.
+std::size_t FeedPiece(LaneDigester& digester, int lane, const Message& message, std::size_t fed) {
+    const std::size_t left = message.bytes.size() - fed;
+    const std::size_t size = message.piece == 0 ? left : std::min(message.piece, left);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.bytes.data()) + fed;
+    std::unique_ptr<unsigned char[]> copy;
+    if (size < 64) {
+        copy = std::make_unique<unsigned char[]>(size + 1);
+        std::copy(bytes, bytes + size, copy.get());
+        bytes = copy.get();
+    }
+    digester.Feed(lane, bytes, size, size == left);
+    return fed + size;
+}
 
 // The lanes' digests of the messages, in their order.
 std::vector<std::string> HashInLanes(LaneDigester& digester, const std::vector<Message>& messages) {
@@ -56,19 +72,8 @@
             const Message& message = messages[busy.message];
             if (busy.waited++ < message.holdBack) continue;
             busy.waited = 0;
-            const std::size_t left = message.bytes.size() - busy.fed;
-            const std::size_t size = message.piece == 0 ? left : std::min(message.piece, left);
-            const bool last = busy.fed + size == message.bytes.size();
-            const auto* bytes = reinterpret_cast<const unsigned char*>(message.bytes.data());
-            if (size < 64) {
-                const auto copy = std::make_unique<unsigned char[]>(size + 1);
-                std::copy(bytes + busy.fed, bytes + busy.fed + size, copy.get());
-                digester.Feed(l, copy.get(), size, last);
-            } else {
-                digester.Feed(l, bytes + busy.fed, size, last);
-            }
+            busy.fed = FeedPiece(digester, l, message, busy.fed);
             FUZZ_CHECK(digester.State(l) == LaneDigester::LaneState::kHasInput);
-            busy.fed += size;
         }
         digester.Run();
     }
